The month field of the go-to-date choice takes only numbers. Someone who types "March" or "Sep" is refused as if the date did not exist, although the month is perfectly clear. Please let the month also be typed as its English name, in full or shortened to three letters or more, in upper or lower case and with leading blanks allowed as for numbers. Shorter beginnings such as "Ma" stay refused, because they can mean two months. Months typed as numbers must give the same answers as today, and the day and year fields stay numeric.

GoToDay reads its three fields with ReadFieldNumber and hands the results to ValidDate. ReadFieldNumber demands that the whole cut text be a number after leading blanks, and anything else gives 0. A month typed as "March" therefore reaches ValidDate as month 0, which is no month, so GoToDay returns std::nullopt. The person sees a refusal for a date that is plain to any reader. The cause is simply that the month goes through a reader that knows only digits.

The names are already at hand. The calendar header has MonthNames, an array indexed by month 1..12 with an empty entry 0, so a position in that array is exactly the month number that ValidDate and DayNumberOf expect. I match against that array instead of writing a second list of names here, because a second list could drift from the first. Since the code now uses the calendar directly, I include its header by name instead of relying on the clock header to bring it in.

I do not teach ReadFieldNumber itself about names. It also serves the day and the year, and a day field that quietly accepts "May" as 5 would be wrong. Its comment also states what unreadable text gives, and other code may rely on that. So the name lookup belongs in GoToDay, for the month alone, and ReadFieldNumber still answers 0 for "March".

The order of the two readings matters for compatibility. The month is read as a number first, and only a result of 0 leads to the name lookup. Any non-zero number is used exactly as before, including a negative one: "-3" gives -3, becomes 4294967293 as uint32_t and fails in ValidDate as it does now. A field holding "0" or "12a" also reaches the lookup, but neither begins a month name, so the month stays 0 and the answer is the same refusal.

The field length needs care. Only the first FieldCharacters characters of a field are read, which is eight, and "September" has nine letters. A lookup that demands the complete name would accept every month but that one. Matching the typed text as the beginning of a name solves this, since the cut text "Septembe" still begins "September". The same rule gives abbreviations such as "Sep" and "Sept" without a separate table of short forms.

A beginning can be too short to be clear. "Ma" fits both March and May, and "J" fits three months. I set the minimum at three letters, at which length the twelve English names all differ. Taking the first match for shorter text would silently choose a month for the user, which is worse than a refusal. Accepting two letters where they happen to be unique, as in "Fe", would make the rule hard to explain.

That minimum depends on the names in another header, so I want the compiler to guard it. A static_assert takes the first three letters of each month, looks them up with the same function that GoToDay uses, and requires the same month back. If two names ever shared their first three letters, the later one would resolve to the earlier and the build would stop. This is why the lookup and its comparison are constexpr.

For upper and lower case I avoid std::tolower, because its result depends on the current C locale and in some locales the letter I does not map to i. That could make "APRIL" fail on one machine and work on another. The names are plain English letters, so a small function that changes only A to Z is sufficient and is also usable at compile time, which std::tolower is not.

Both readers need the same preparation: cut the text to FieldCharacters, then skip spaces and tabs in front. I move that step out of ReadFieldNumber into a helper, so that numbers and names cannot come to disagree about it. In ReadFieldNumber the remaining work starts at position 0, or at position 1 after a minus sign. With " -12" the helper gives "-12", negative is true, the first digit is at position 1, and the result is still -12. An empty field leaves firstDigit at the end of the text, as before.

Two examples show the effect. For the fields "5", "mar" and "1900", the present code gets month 0 and refuses. The new code finds that "mar" begins the third name, so ValidDate receives month 3 and the function returns the day number of 5 March 1900. For "5", "Ma" and "1900" both versions have month 0, the new one because two letters are below the minimum.

Only English names are recognised. The text lookup header says that the core knows only English and that translations are handed in by the program, and GoToDay receives no such lookup, so translated names would need a different signature. It also still has to be checked that the widget for the month lets letters be typed; if it restricts input to digits, that restriction probably has to be relaxed separately.

Tests should pin down a full name, a three-letter form, mixed case, a leading blank and "September", the last because of the cut at eight characters. Each should give the same day as the month typed as a number. On the refusing side, "Ma", "Marx", "0" and "-3" should give std::nullopt, and so should a month name typed in the day field. A name must not bypass the date check either, so "31" with "Apr" should be refused just as "31" with "4" is.

@@ -1,11 +1,13 @@
 /*
  * Works out the results of the view choices from plain values, with no widget involved. A scroll
- * code becomes a new number of days, typed fields become numbers and then a day, and a set of
+ * code becomes a new number of days, typed fields become numbers and then a day, where the month
+ * may also be typed as its English name, and a set of
  * choices is compared with the settings or copied into them. ViewChangeMask must be asked before
  * ApplyViewChoices runs, because after the copy nothing differs and the mask is 0.
  */
 #include "dialogs/view_choices.h"
 
+#include "model/calendar.h"
 #include "model/clock.h"
 
 #include <algorithm>
@@ -19,6 +21,62 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The part of a typed field that is read: its first characters, without the leading blanks.
+std::string_view FieldText(std::string_view text) {
+    text = text.substr(0, FieldCharacters);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Fewer letters of a month name are not taken: "Ma" could be March or May.
+constexpr size_t FewestMonthLetters = 3;
+
+// Changes A to Z only, whatever the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as the same.
+constexpr bool NameBeginsWith(std::string_view name, std::string_view letters) {
+    if (letters.size() > name.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < letters.size(); ++at) {
+        if (LowerLetter(name[at]) != LowerLetter(letters[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month 1..12 whose English name begins with the letters, or 0. A beginning is enough, so
+// "September" is still found after the cut to FieldCharacters.
+constexpr int32_t MonthByLetters(std::string_view letters) {
+    if (letters.size() < FewestMonthLetters) {
+        return 0;
+    }
+    for (size_t month = 1; month < MonthNames.size(); ++month) {
+        if (NameBeginsWith(MonthNames[month], letters)) {
+            return static_cast<int32_t>(month);
+        }
+    }
+    return 0;
+}
+
+// Whether the shortest beginning taken leads each month back to itself.
+constexpr bool ShortMonthsDiffer() {
+    for (size_t month = 1; month < MonthNames.size(); ++month) {
+        const std::string_view letters = MonthNames[month].substr(0, FewestMonthLetters);
+        if (MonthByLetters(letters) != static_cast<int32_t>(month)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortMonthsDiffer());
 
 } // namespace
 
@@ -43,15 +101,9 @@
 // The whole cut text must be a number after leading blanks: " -12" gives -12, while "12a", "12 ",
 // "-" and an empty field give 0.
 int32_t ReadFieldNumber(std::string_view text) {
-    text = text.substr(0, FieldCharacters);
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
-        ++at;
-    }
+    text = FieldText(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t at = negative ? 1 : 0;
     const size_t firstDigit = at;
     int32_t value = 0;
     // Eight characters hold at most eight digits: no overflow.
@@ -65,11 +117,16 @@
     return negative ? -value : value;
 }
 
+// The month is a number or an English month name of at least three letters: "3", "mar" and "March"
+// are the same month. The day and the year are numbers.
 std::optional<DayNumber> GoToDay(std::string_view dayField, std::string_view monthField,
                                  std::string_view yearField, const Clock& clock) {
     // Taken as unsigned, a negative number is a very large one and fails.
     uint32_t year = static_cast<uint32_t>(ReadFieldNumber(yearField));
-    const auto month = static_cast<uint32_t>(ReadFieldNumber(monthField));
+    // Only a month field that gives no number is tried as a name.
+    const int32_t monthNumber = ReadFieldNumber(monthField);
+    const auto month = static_cast<uint32_t>(
+        monthNumber != 0 ? monthNumber : MonthByLetters(FieldText(monthField)));
     const auto day = static_cast<uint32_t>(ReadFieldNumber(dayField));
     if (!ValidDate(year, month, day, clock)) {
         return std::nullopt;
